The filter of the song selection window takes the search text as one literal string. Typing "chor morgen" therefore shows nothing for a song in the folder "Chor" whose file name starts with "Morgen", because a separator stands between the two words. In a list of many thousand songs that makes the filter hard to use. When no present path contains the text as typed, the filter should show the present songs whose paths contain all its words. Double quotes should keep a phrase together, and a leading minus should exclude a term. A text of exclusions alone should add no songs. Texts that match literally today must keep their results.

The filtering branch of LiedauswahlFuellen lower-cases the search text into needle and appends each entry whose presence is above zero and for which lowerContains(e.filePath, needle) holds. That is one substring test over the whole path. A blank in the search text is a character like any other, so it matches only a blank at exactly that position in the path.

Paths rarely have that shape. The folder and the file name are divided by a separator, and file names often use underscores or hyphens where a user types a blank. Word order matters too. Someone who remembers two words from different parts of the path gets an empty list, although each word alone would have found the song.

Take the paths "/m/Chor/Morgenlied.mp3" and "/m/Chor/Morgenlied live.mp3" with the search text "chor morgen". Today needle is "chor morgen", while both lowered paths hold "chor/morgen", so lowerContains returns false twice and rows stays empty. With the text read as terms, "chor" and "morgen" are both in both paths, and both rows appear. With "chor morgen -live" the second path drops out and only the first row remains.

The literal reading has to keep precedence. Someone who types "morgen lied" today and gets "/m/Morgen Lied.mp3" should not suddenly see "/m/Lied am Morgen.mp3" beside it. Always requiring all words would be simpler to explain, but it would widen result lists that are right today. So the terms count only if no present path contains the whole text. A list that is non-empty today keeps the same rows in the same order, and only a list that is empty today can gain rows.

I do not want a second walk over the list for this, because the lists can be very long and a fill is meant to be one pass. The loop therefore collects two candidates at once: rows for literal matches and byTerms for paths that match only by terms. The first literal match clears tryTerms, since byTerms can no longer be used from that point. After the loop, byTerms becomes the result only if rows is empty. Both vectors are filled in list order, so the order needs no further care.

The reading of the text belongs in a small function, readTerms, which works on the text already lower-cased. Blanks separate words. A double quote at the start of a term opens a phrase that runs to the next quote, or to the end of the text if the closing quote has not been typed yet. A minus at the start of a term marks it as unwanted. A minus or a quote inside a word stays part of that word, so "a-b" is one ordinary term.

A lone minus deserves attention, because "chor - morgen" is a natural thing to type when file names follow that pattern. After the minus comes a blank, so the term is empty, and empty terms are dropped. The search then means "chor" and "morgen", which is what the user wants. The empty phrase "" disappears in the same way.

Two kinds of text gain nothing from the terms. A single plain word is its own only term, so testing it again would double the work for every path that misses. A text with unwanted terms alone, such as "-live", would show nearly the whole list, which is hardly a search result. SearchTerms::widen covers both: there must be a wanted term, and the first one must differ from the whole text. If the first wanted term equals the whole text, there is no room for another term, so this one comparison is enough. A text made only of blanks yields no terms and also stays literal.

The matching itself should reuse the comparison in lowerContains, which compares units in place and avoids a copy of the path. Its fallback is the awkward part for several terms. When it meets a unit marked kFullMapping, it calls text.toLower() and searches the copy. Calling it once for each term would lower the same path again for each term that reaches such a unit.

So I split the scan from the fallback. The loop becomes scanLowered, which returns std::optional<bool>: a value when single units settle the question, and no value when a marked unit is met before that. The true and false returns of the loop can stay as they are, and only the two places that meet kFullMapping change. lowerContains keeps its signature and lowers the text itself when the scan gives no value, so it answers as before for every input, including the empty needle.

matchesTerms then keeps one lowered string per path. It stays empty until a scan gives no value, is filled once, and serves all later terms. For "/m/İzmir Lied.mp3" and the text "lied izmir", the scan for "lied" stops at the İ without a value, the path is lowered once, and "lied" is found in the copy. The term "izmir" is then sought in the same copy. It is not found there, because İ lowers to an i followed by a combining dot, which is also how the literal search treats it today.

I considered lower-casing each path once up front and using plain contains everywhere. That would be shorter, but it costs a copy of every present path on every filtered fill, which the in-place scan exists to avoid. I also considered splitting with QString::split, but that cuts quoted phrases apart, so a short hand-written loop is clearer than joining the pieces afterwards.

Tests should pin down the precedence first: with one path that contains the text literally and another that contains only its words, only the literal one is shown. Further cases are words in different folders and in reverse order, a quoted phrase with and without its closing quote, an excluded word, a lone minus between words, and "-live" alone giving no rows when no path contains it. An entry with a presence of zero or less must stay out of the term matches too. A path with a marked unit and two terms covers the shared lowering, and lowerContains should keep its present answers. The comment at the declaration of LiedauswahlFuellen describes only the literal rule, so it deserves a sentence about terms later.

@@ -3,6 +3,9 @@
 #include "base/PassEvent.h"
 #include "base/Windows.h"
 #include "shell/Kalvo.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,9 +22,11 @@
 
 inline const char16_t* units(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
 
-}  // namespace
-
-bool lowerContains(const QString& text, const QString& lowNeedle) {
+// Whether the lower-cased text contains lowNeedle, as far as a comparison
+// unit by unit can tell. No value when a marked unit is met before the answer
+// is known: the caller then lowers the text and searches that, so that a
+// search for several needles lowers it only once.
+std::optional<bool> scanLowered(const QString& text, const QString& lowNeedle) {
     const char16_t* h = units(text);
     const char16_t* nd = units(lowNeedle);
     const qsizetype n = text.size();
@@ -30,17 +35,24 @@
     const char16_t first = nd[0];
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = lowerUnit(h[i]);
-        if (c == kFullMapping) return text.toLower().contains(lowNeedle);
+        if (c == kFullMapping) return std::nullopt;
         if (c != first || i + m > n) continue;
         qsizetype j = 1;
         for (; j < m; ++j) {
             const char16_t d = lowerUnit(h[i + j]);
-            if (d == kFullMapping) return text.toLower().contains(lowNeedle);
+            if (d == kFullMapping) return std::nullopt;
             if (d != nd[j]) break;
         }
         if (j == m) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool lowerContains(const QString& text, const QString& lowNeedle) {
+    const std::optional<bool> found = scanLowered(text, lowNeedle);
+    return found ? *found : text.toLower().contains(lowNeedle);
 }
 
 bool equalLowered(const QString& a, const QString& b) {
@@ -120,6 +132,75 @@
     indexed = false;
 }
 
+namespace {
+
+// A search text read as terms, all lower-cased.
+struct SearchTerms {
+    QVector<QString> wanted;    // the path contains each of them
+    QVector<QString> unwanted;  // the path contains none of them
+
+    // Whether the terms can find songs that lowText, the whole search text,
+    // does not: a single plain word would only ask the same again, and
+    // unwanted terms alone would show nearly the whole list.
+    bool widen(const QString& lowText) const {
+        return !wanted.isEmpty() && wanted.first() != lowText;
+    }
+};
+
+// Blanks separate the terms. A term that starts with a double quote is a
+// phrase and keeps its blanks up to the next quote (or the end of the text,
+// while the closing one is not typed yet). A leading minus makes the term an
+// unwanted one; a minus on its own is a dash between words and is dropped.
+// Both signs are ordinary characters inside a word.
+SearchTerms readTerms(const QString& lowText) {
+    SearchTerms terms;
+    const qsizetype n = lowText.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (lowText[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool unwanted = lowText[i] == u'-';
+        if (unwanted) ++i;
+        QString term;
+        if (i < n && lowText[i] == u'"') {
+            const qsizetype from = i + 1;
+            const qsizetype quote = lowText.indexOf(u'"', from);
+            const qsizetype end = quote < 0 ? n : quote;
+            term = lowText.mid(from, end - from);
+            i = end + 1;
+        } else {
+            const qsizetype from = i;
+            while (i < n && !lowText[i].isSpace()) ++i;
+            term = lowText.mid(from, i - from);
+        }
+        if (term.isEmpty()) continue;
+        if (unwanted)
+            terms.unwanted.append(term);
+        else
+            terms.wanted.append(term);
+    }
+    return terms;
+}
+
+// Whether the lower-cased path contains every wanted term and no unwanted one.
+bool matchesTerms(const QString& path, const SearchTerms& terms) {
+    QString lowered;  // filled when the first term needs the full mapping
+    const auto contains = [&](const QString& term) {
+        if (lowered.isEmpty()) {
+            const std::optional<bool> found = scanLowered(path, term);
+            if (found) return *found;
+            lowered = path.toLower();
+        }
+        return lowered.contains(term);
+    };
+    return std::all_of(terms.wanted.cbegin(), terms.wanted.cend(), contains) &&
+           std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(), contains);
+}
+
+}  // namespace
+
 void SongSelection::LiedauswahlFuellen(bool filter) {
     if (!k.s.windows.songSelectionOpen()) return;
     lastFilter = filter;
@@ -132,8 +213,22 @@
     } else {
         const QString needle = k.s.windows.songSelectionSearchText().toLower();
         if (!needle.isEmpty()) {
-            for (const SongEntry& e : list)
-                if (e.presence > 0 && lowerContains(e.filePath, needle)) rows.append(e.filePath);
+            // The text as typed goes first; its terms count only when no
+            // present path contains it. One pass collects for both, and the
+            // first literal match ends the collecting by terms.
+            const SearchTerms terms = readTerms(needle);
+            bool tryTerms = terms.widen(needle);
+            QVector<QString> byTerms;
+            for (const SongEntry& e : list) {
+                if (e.presence <= 0) continue;
+                if (lowerContains(e.filePath, needle)) {
+                    rows.append(e.filePath);
+                    tryTerms = false;
+                } else if (tryTerms && matchesTerms(e.filePath, terms)) {
+                    byTerms.append(e.filePath);
+                }
+            }
+            if (rows.isEmpty()) rows = std::move(byTerms);
         }
     }
     shown = std::move(rows);
